The rendering tests check layers that sit wholly inside the frame and have something to draw, so the edge cases are barely covered. Please cover colour layers with zero width or height, hidden colour layers, and colour layers that hang off the frame's edges, including at content scale 2. Also cover opacities 0, 1 and 254, and gradients with zero width or zero opacity. Where there is nothing to draw, the tests should check the whole frame rather than one pixel. A stray draw or a wrong blend choice in these cases could pass unnoticed today. Existing checks must stay.

The present checks concentrate on layers that have an area, are visible and lie inside the frame. The nearest thing to an empty case is the end of the translucent test, where opacity is set to 0, the frame is cleared to blue and the pixel at (30, 30) is read back. That proves something about one point only. A fault that left colour elsewhere in the frame, say at (50, 10), would pass.

When nothing should be drawn, the right question is whether the entire frame still has its clear colour. I want a small fixture helper, `frameIs`, that hands the full `width()` by `height()` rectangle to `vxRegionIs` with tolerance 0. Zero tolerance is safe here, because a blue clear gives exactly 0, 0, 255, 255 and a blend with source alpha 0 returns the destination unchanged. The existing pixel check at opacity 0 already relies on that exactness, and I keep it beside the wider one.

A colour layer can lack area in three ways: no width, no height, or neither. All four corners then fall on a line or a point, so the triangles enclose no pixel centre. I loop over the sizes 0 by 40, 80 by 0 and 0 by 0 on a blue frame and expect blue everywhere after each visit. The sizes go in the failure message so that a break identifies its own case.

A hidden layer looks the same in the frame buffer but differs in state. `visit` does nothing for an invisible node, so the layer's `draw` should never run. To make that observable I use a layer at opacity 128 and set the blend to `GL_ONE`, `GL_ZERO` beforehand. The translucent test says that a drawn layer of this kind replaces the blend and then brings the default back, so finding `GL_ONE`, `GL_ZERO` afterwards shows that no drawing happened, which an unchanged frame alone would not prove.

The opacity checks also need their boundaries. At opacity 1 over blue, source-alpha blending gives about 1, 0, 254, 254. Had the layer been drawn with the `GL_ONE`, `GL_ZERO` blend that was set before the visit, the pixel would be 255, 0, 0, 1, so the colour settles the matter. At opacity 254 the expected pixel is 254, 0, 1, 254, while the wrong path gives 255, 0, 0, 254, which is within the tolerance of 2. The pixel therefore cannot tell the two apart, and the blend state afterwards has to do it: source-alpha drawing leaves `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and the other path leaves `GL_ONE`, `GL_ZERO`. I check both at each opacity.

I could have lowered the pixel tolerance to 0 instead, but rounding in the blend is up to the GL implementation, so that would make the test fragile without making the intent clearer. Setting an unusual blend first and reading the state afterwards is already how the translucent test begins, so the loop follows the same habit.

For clipping, an 80 by 40 layer at (-30, -10) should cover x from 0 to 49 and y from 0 to 29. I check that region exactly and then the first clear pixels past it, at (50, 10) and (10, 30). The opposite corner matters as well, because a mistake in the origin can cancel out on one side. With the layer placed at `width() - 50`, `height() - 30`, the same 50 by 30 area should show against the top right, and the pixels just left of it and just below it should stay clear.

Content scale 2 adds its own risk here, since the position must be scaled along with the size. The present scale test never moves its layer, so it would not notice a position left in points. At (-10, -5) a 100 by 50 point layer spans -20 to 180 and -10 to 90 in pixels, which leaves a 180 by 90 region visible. An unscaled position would instead leave 190 by 95, and the clear checks at (180, 45) and (90, 90) would fail.

Gradients set their corner colours separately, so I do not assume that the colour-layer cases speak for them. I give one a size of 0 by 40 and expect an untouched blue frame, then resize it to 80 by 40 with layer opacity 0 and expect the same. The layer opacity scales both ends, so every corner has alpha 0 even though both colours were made with alpha 255. The default blend should be in place at the end.

I leave out the gradient with a zero vector. It has no direction, and which flat colour it should show is a matter for the class to define, so a test should not guess it. The opening comment lists what these tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Colour and gradient layers drawn on a real OpenGL ES 1.1 context and read
 // back: where they cover, their opacity, the blend function they use and the
 // one they leave behind, the texture state they restore, the gradient's
-// corner colours, and content scale 2.
+// corner colours, content scale 2, and the edge cases: layers with nothing to
+// show, opacities next to the limits, and layers partly outside the frame.
 #include <gtest/gtest.h>
 
 #include "layerFixture.h"
@@ -52,6 +53,10 @@
             return ::testing::AssertionFailure() << "texture coordinates left off";
         return ::testing::AssertionSuccess();
     }
+    // Every pixel of the frame buffer is exactly this colour.
+    ::testing::AssertionResult frameIs(VXRGBA colour) const {
+        return vxRegionIs(0, 0, width(), height(), colour, 0);
+    }
     VXAutoreleasePool pool_;
 };
 
@@ -70,6 +75,38 @@
     EXPECT_TRUE(vxNoGLError());
 }
 
+TEST_F(LayerRender, ColourLayerWithoutAreaOrHiddenDrawsNothing) {
+    clearTo(0, 0, 1, 1);
+    for (CGSize size : {CGSizeMake(0, 40), CGSizeMake(80, 0), CGSizeMake(0, 0)}) {
+        VXLayerColor* l = VXLayerColor::layerWithColor(vxc4(255, 0, 0, 255), size.width, size.height);
+        l->visit();
+        EXPECT_TRUE(frameIs(VXRGBA{0, 0, 255, 255})) << size.width << "x" << size.height;
+    }
+    VXLayerColor* hidden = VXLayerColor::layerWithColor(vxc4(255, 0, 0, 128), 80, 40);
+    hidden->setVisible(false);
+    glBlendFunc(GL_ONE, GL_ZERO);  // a translucent draw would bring the default back
+    hidden->visit();
+    EXPECT_TRUE(frameIs(VXRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(blendState(), std::make_pair(GLint(GL_ONE), GLint(GL_ZERO)));
+}
+
+TEST_F(LayerRender, ColourLayerHangingOffTheFrameShowsOnlyItsInnerPart) {
+    const int w = width(), h = height();
+    VXLayerColor* l = VXLayerColor::layerWithColor(vxc4(255, 0, 0, 255), 80, 40);
+    l->setPosition(CGPointMake(-30, -10));
+    l->visit();
+    EXPECT_TRUE(vxRegionIs(0, 0, 50, 30, VXRGBA{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(vxPixelNear(50, 10, kClear, 0));
+    EXPECT_TRUE(vxPixelNear(10, 30, kClear, 0));
+
+    clearTo(0, 0, 0, 0);
+    l->setPosition(CGPointMake(static_cast<float>(w - 50), static_cast<float>(h - 30)));
+    l->visit();
+    EXPECT_TRUE(vxRegionIs(w - 50, h - 30, 50, 30, VXRGBA{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(vxPixelNear(w - 51, h - 10, kClear, 0));
+    EXPECT_TRUE(vxPixelNear(w - 10, h - 31, kClear, 0));
+}
+
 TEST_F(LayerRender, TranslucentColourLayerBlendsBySourceAlphaThenRestores) {
     clearTo(0, 0, 1, 1);
     VXLayerColor* l = VXLayerColor::layerWithColor(vxc4(255, 0, 0, 128), 60, 60);
@@ -85,6 +122,17 @@
     clearTo(0, 0, 1, 1);
     l->visit();
     EXPECT_TRUE(vxPixelNear(30, 30, VXRGBA{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(frameIs(VXRGBA{0, 0, 255, 255}));
+
+    // One step inside either limit is translucent too.
+    for (uint8_t opacity : {uint8_t(1), uint8_t(254)}) {
+        l->setOpacity(opacity);
+        clearTo(0, 0, 1, 1);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        l->visit();
+        EXPECT_TRUE(vxPixelNear(30, 30, VXRGBA{opacity, 0, uint8_t(255 - opacity), 254}, 2)) << int(opacity);
+        EXPECT_EQ(blendState(), std::make_pair(GLint(GL_ONE), GLint(GL_ONE_MINUS_SRC_ALPHA))) << int(opacity);
+    }
 }
 
 TEST_F(LayerRender, CustomBlendIsUsedWhateverTheOpacityThenTheDefaultReturns) {
@@ -107,6 +155,13 @@
     EXPECT_TRUE(vxRegionIs(0, 0, 200, 100, VXRGBA{0, 255, 0, 255}, 0));
     EXPECT_TRUE(vxPixelNear(200, 50, kClear, 0));
     EXPECT_TRUE(vxPixelNear(100, 100, kClear, 0));
+
+    clearTo(0, 0, 0, 0);
+    l->setPosition(CGPointMake(-10, -5));  // points: 20 and 10 pixels outside
+    l->visit();
+    EXPECT_TRUE(vxRegionIs(0, 0, 180, 90, VXRGBA{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(vxPixelNear(180, 45, kClear, 0));
+    EXPECT_TRUE(vxPixelNear(90, 90, kClear, 0));
 }
 
 TEST_F(LayerRender, GradientCornersRunFromStartToEnd) {
@@ -148,4 +203,18 @@
     EXPECT_EQ(blendState(), std::make_pair(GLint(GL_ONE), GLint(GL_ONE_MINUS_SRC_ALPHA)));
 }
 
+TEST_F(LayerRender, GradientWithoutAreaOrOpacityDrawsNothing) {
+    clearTo(0, 0, 1, 1);
+    VXLayerGradient* g = VXLayerGradient::layerWithColor(vxc4(255, 0, 0, 255), vxc4(0, 255, 0, 255));
+    g->setContentSize(CGSizeMake(0, 40));
+    g->visit();
+    EXPECT_TRUE(frameIs(VXRGBA{0, 0, 255, 255}));
+
+    g->setContentSize(CGSizeMake(80, 40));
+    g->setOpacity(0);  // scales both ends to nothing
+    g->visit();
+    EXPECT_TRUE(frameIs(VXRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(blendState(), std::make_pair(GLint(GL_ONE), GLint(GL_ONE_MINUS_SRC_ALPHA)));
+}
+
 }  // namespace
